The stamina timer benchmark spends its timed loop on work that is not the timer's step. It moves the wall clock on a second before every step, though the game draws many frames in a second. The below-cap case also regenerates stamina as it runs, so a long run pays for regeneration, reaches the cap and goes on timing "MAX" instead of a countdown. The loop should spend its time on the step at a realistic 60 frames per clock second, and the below-cap case should stay a countdown however long it runs. Iteration counts in multiples of 60 are fine.

The timed loop in `TiliStep` does three things per iteration: it calls `engine::Clock::Advance(1)`, it calls `tili->Update()`, and it reaches the text through `tili->timeText`, which is an `engine::Ref`. Only the second is the cost the benchmark is meant to report. On the memory store the header comment puts a step at about 0.3 us, so a clock call and a reference access on every iteration are not obviously negligible there. I have no separate measurement of them, but neither needs to happen that often.

The larger problem is where the clock goes. One second per step means that `RespiritTime` steps bring one stamina point, because the component gives back a point per `RespiritTime` seconds up to `SpiritMax`. The below-cap case starts at 5 and nothing puts it back. Suppose `RespiritTime` is 300 and the cap is 10. After 300 steps the clock reads 12:05:00 and the first point is due, and after 1,500 steps the stamina is at the cap. At 0.3 us a step that is under half a millisecond, so nearly all of a normal run would time the "MAX" branch under the countdown's name. On the way there, each regenerated point probably also writes to the store, which on SQLite costs far more than a read.

So the clock has to move, but it must not reach the moment when a point falls due. I put it in a small `StaminaClock` that counts seconds from the start and returns to zero when the count equals a period. With the same 300, the seconds run from 0 to 299 and the clock goes from 12:04:59 back to 12:00:00. The smallest time left is therefore one second, and the stamina stays at 5. The countdown text still changes through the whole interval, which a completely frozen clock would not give.

The anchor matters for the return to zero. If the component took its anchor after the clock had already moved, going back to the start would put the present before the anchor. I therefore run the steps first and call `NextSecond` after them, so both `Start` and the first `Update` see exactly 12:00:00. Whichever of the two stores the anchor, the clock never goes behind it in the below-cap case.

At the cap no point can fall due, so going round gains nothing. It could even show the component a clock that jumps backwards if it keeps its anchor current there, which I would have to check in its source. I pass a period of 0 for that case, and since the count is incremented before the comparison, it never matches and the clock runs on. A missing `RespiritTime` row also reads as 0 and gives a clock that simply runs on.

For the pace I use `KeepRunningBatch` with 60 steps to a clock second, which is the ratio a 60 fps game has. The clock call is then shared between 60 steps, and the library still divides the time by the number of steps, so the result remains a cost per frame. Under the present lines 60 steps move the clock a minute; under the new ones they move it a second. The visible difference is that iteration counts come in multiples of 60. I also keep the `engine::Text` pointer in a local, so that reading the text no longer goes through the reference.

I considered putting the stamina back with `setPrefs` inside the loop, but that would add a store write to the very thing being timed. Wrapping such a reset in `PauseTiming` and `ResumeTiming` would bring in timer reads that are large next to a step this short. Keeping the clock inside one interval avoids the reset altogether.

`StaminaClock` gives the system clock back in its destructor, as `Store` gives back its backend, and this still happens after the world is reset. The timings in the header comment were taken with the old pace, so the comment has to say so until someone measures again. What is worth checking by hand is that a long below-cap run ends with the stamina at 5 and a countdown in the text, and that the at-cap run still shows "MAX".

@@ -1,9 +1,11 @@
 // What the screens cost per frame: the stamina timer's step (it reads its anchor and the stamina from
 // the settings store every frame while it is shown), on the memory store and on the SQLite store in
-// a scratch folder, both below the cap (a countdown) and at the cap ("MAX"); and the screen
-// controller's per-frame step on the real game scene (progress bar, skin tip, restart timer).
+// a scratch folder, both below the cap (a countdown that never runs out) and at the cap ("MAX"), with
+// 60 frames to each second of the wall clock; and the screen controller's per-frame step on the real
+// game scene (progress bar, skin tip, restart timer).
 // A release build on the development machine: about 0.3 us a step on the memory store, 4.3 us on
-// SQLite (two reads a frame), 0.1 us for the controller's step.
+// SQLite (two reads a frame), 0.1 us for the controller's step. The stamina figures were taken with
+// the clock moved on a second before every step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,27 +49,55 @@
     std::string dir;
 };
 
+// Steps timed for each second of the wall clock.
+constexpr int kFramesPerSecond = 60;
+
+// The wall clock of the stamina steps. With a period it goes round within that many seconds of the
+// start, so that a point due after the period never comes and the stamina stays as it was set; with
+// period 0 it runs on.
+class StaminaClock {
+public:
+    StaminaClock(engine::DateTime start, int64_t period) : start_(start), period_(period) {
+        engine::Clock::Set(start_);
+    }
+    ~StaminaClock() { engine::Clock::UseSystem(); }
+    void NextSecond() {
+        if (++second_ == period_) second_ = 0;
+        engine::Clock::Set(start_.AddSeconds(second_));
+    }
+
+private:
+    engine::DateTime start_;
+    int64_t period_;
+    int64_t second_ = 0;
+};
+
 void TiliStep(benchmark::State& state) {
     const bool sqlite = state.range(0) != 0;
     const bool atCap = state.range(1) != 0;
     Store store(sqlite);
     engine::Resources::SetDataDir(RINGFALL_SOURCE_DATA);
     game::Config::Reset();
-    engine::Clock::Set(engine::DateTime::FromCivil(2024, 3, 9, 12, 0, 0));
+    // At the cap no point can fall due, so the clock need not go round.
+    const int period = atCap ? 0 : game::Config::Instance().value(game::Config::RespiritTime);
+    StaminaClock wallClock(engine::DateTime::FromCivil(2024, 3, 9, 12, 0, 0), period);
     engine::World::Get().Reset();
     game::BaseProfile::setPrefs("spirit", atCap ? game::Config::Instance().value(game::Config::SpiritMax) : 5);
     engine::GameObject* g = engine::GameObject::Create("tili");
     auto* tili = g->AddComponent<game::TiliUpdate>();
-    tili->timeText = engine::GameObject::Create("time", g)->AddComponent<engine::Text>();
+    auto* timeText = engine::GameObject::Create("time", g)->AddComponent<engine::Text>();
+    tili->timeText = timeText;
     tili->countText = engine::GameObject::Create("count", g)->AddComponent<engine::Text>();
     tili->Start();
-    for (auto _ : state) {
-        engine::Clock::Advance(1);
-        tili->Update();
-        benchmark::DoNotOptimize(tili->timeText->text.data());
+    // The first steps run at the start time, so the countdown's anchor is never ahead of the clock.
+    while (state.KeepRunningBatch(kFramesPerSecond)) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            tili->Update();
+            benchmark::DoNotOptimize(timeText->text.data());
+        }
+        wallClock.NextSecond();
     }
     engine::World::Get().Reset();
-    engine::Clock::UseSystem();
 }
 BENCHMARK(TiliStep)->ArgNames({"sqlite", "atCap"})->ArgsProduct({{0, 1}, {0, 1}});
 
